The window tests for a list held by another program check only one way of closing: one key is typed, the list stays held, and a copy is kept beside the file. A close that copies too eagerly or copies outdated text would pass. Please also cover closing with the held list unchanged, and closing when the other program lets go while the save is still being retried. Neither may show a message or leave an unsaved copy. Where a copy is needed, check that it is the only one and includes keys typed after the first failed save.

The closing test types one key into the result box, waits for the status to report 保存失败, and then calls `FinishAfterClose` with 300 milliseconds for retries while `jg-1.txt` is still held. It checks that the file named in the message holds `"c" + kHeld` and that the held file still holds `kHeld`. That covers the case where the copy is needed, but it says nothing about when a copy must not appear, or about edits made after the first failure.

Both gaps matter to the user. A copy made for no reason comes with a message saying that changes were not saved, which is alarming when nothing was lost. A copy with outdated text is worse, because the user trusts it to contain their last edits. The closing code promises to try a failed save again for a while and to write a file beside the list only if that does not help, so the tests should check both sides of that promise.

The outdated copy is easy to show with values. Suppose the close wrote out the text from the first failed save rather than the box's present text. With one key typed, that text is `"c" + kHeld`, which is exactly what the test expects, so the fault passes. If I type `d` after the failure has been reported, the correct copy is `"cd" + kHeld`. The faulty one would still be `"c" + kHeld`, and the comparison would fail. The caret stays behind the `c`, so the second key lands right after it.

The message names one copy, but a message can't prove that no other file was made. I therefore want to look at the data folder itself. A small helper, `KeptCopies`, lists the files whose names match `jg-1.txt.未保存-*`, which is the prefix the closing test already requires of the copy's name. Comparing that list with the single name taken from the message catches a second copy, and it also proves that the helper really finds copies. Without that positive case, an empty list elsewhere could simply mean that the pattern is wrong.

I keep the pattern that narrow on purpose. Listing everything that starts with `jg-1.txt.` would tie the tests to temporary files or to other programs' versions kept beside the list, which are separate matters. `QDir` suits this better than a hand-written directory walk, because the test already handles the copy's name as a `QString`, and the Chinese part of the name then needs no conversion of its own.

The first new case opens the held list, types nothing and closes with the same 300 milliseconds. Opening a category writes no file that already exists, so no save of `jg-1.txt` should be asked for, and there should be nothing to retry or keep. The test expects no message box, no copy, and `kHeld` unchanged on disk. This is the most ordinary way to meet a held list: someone has it open in another program and only looks at it here.

The second new case types `c`, waits for the failed save, and then closes while the list is still held. The other program lets go 600 milliseconds into the close. The close tries failed saves again every 250 milliseconds, so there should normally be at least one refused attempt before the list is free. I give the close 20 seconds in total. It returns as soon as the save succeeds, so the long limit costs nothing on a healthy run and leaves room on a slow machine. The file must then hold `"c" + kHeld`, with no message and no copy.

Releasing the list before calling `FinishAfterClose` would be simpler, but the close might then succeed at its first attempt and the retries would go untested. A `QTimer` could do the release as well, but only if the close keeps running the window's timers, and this test shouldn't rest on that. A plain `std::thread` that sleeps and calls `Release` acts the way another program does, and the recording layer is documented as safe to use from several threads. The thread starts after the last check that can return early, and it is joined right after the close, before any comparison, so a failing check never leaves a running thread behind.

Both new cases create a `MessageHand` even though they expect no message. If a box did appear, the hand would answer it and record it. The test would then fail on the count instead of hanging in a modal box.

Everything here concerns the tests, so the program's behaviour stays as it is. The existing checks on the message's title, its lead text and the held file's bytes remain, and the only expectation that differs is the copy's text, because one more key is typed. The comment at the top has to mention the closes that lose nothing, since it lists what these tests cover.

@@ -1,10 +1,15 @@
 // The main window with a list another program holds: the box shows it whole and the status line
 // says it can't be saved now; a typed key reaches the file once the other program lets go, with
-// no other key; and a close while it is still held keeps the box beside the file and names both.
-// The file layer plays the other program.
+// no other key; a close while it is still held keeps the box beside the file and names both; and
+// a close that loses nothing, as the list was never changed or is let go in time, makes no such
+// file and shows no message. The file layer plays the other program.
+#include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "files/file_layer.h"
 #include "testing/recording_file_layer.h"
@@ -23,6 +28,12 @@
 void Prepare(const std::string& data) {
   WriteBytes(data + "/vexlo.txt", SettingsText());
   WriteBytes(data + "/jg-1.txt", kHeld);
+}
+
+// The names of the files in data/ that hold what a close could not save to jg-1.txt.
+QStringList KeptCopies(const Tool& tool) {
+  const QDir data(QString::fromStdString(tool.DataPath("")));
+  return data.entryList(QStringList{QString::fromUtf8("jg-1.txt.未保存-*")}, QDir::Files);
 }
 
 void TypeIntoResults(Tool& tool, const char* keys) {
@@ -59,6 +70,20 @@
                  QString::fromUtf8("  当前状态： data\\jg-1.txt 现在可以写入了，修改已经保存！"));
   }
 
+  void closingAnUnchangedHeldListLeavesNoCopyAndNoMessage() {
+    RecordingFileLayer layer;
+    UseFileLayer use(layer);
+    layer.Hold("jg-1.txt");
+    Tool tool(Prepare);
+
+    MessageHand hand(QMessageBox::Ok);
+    FinishAfterClose(tool.app(), tool.view(), std::chrono::milliseconds(300));
+    QCOMPARE(hand.seen().size(), size_t{0});
+    QCOMPARE(KeptCopies(tool), QStringList());
+    QCOMPARE(ReadBytes(tool.DataPath("jg-1.txt")), kHeld);
+    layer.Release("jg-1.txt");
+  }
+
   void closingWhileItIsHeldKeepsTheBoxBesideTheFile() {
     RecordingFileLayer layer;
     UseFileLayer use(layer);
@@ -66,6 +91,8 @@
     Tool tool(Prepare);
     TypeIntoResults(tool, "c");
     QTRY_VERIFY(tool.Status().find(Gbk("保存失败")) != Text::npos);
+    // A key typed after the failed save belongs in the copy as well.
+    TypeIntoResults(tool, "d");
 
     MessageHand hand(QMessageBox::Ok);
     FinishAfterClose(tool.app(), tool.view(), std::chrono::milliseconds(300));
@@ -78,10 +105,32 @@
     QVERIFY2(copy.startsWith(QString::fromUtf8("data\\jg-1.txt.未保存-")) &&
                  copy.endsWith(QString::fromUtf8(".txt")),
              qPrintable(copy));
-    // The new file holds the box's bytes; the held file is as it was.
-    QCOMPARE(ReadBytes(tool.DataPath(copy.mid(5).toStdString())), "c" + kHeld);
+    // The new file, the only one made, holds the box's bytes; the held file is as it was.
+    QCOMPARE(KeptCopies(tool), QStringList{copy.mid(5)});
+    QCOMPARE(ReadBytes(tool.DataPath(copy.mid(5).toStdString())), "cd" + kHeld);
     QCOMPARE(ReadBytes(tool.DataPath("jg-1.txt")), kHeld);
     layer.Release("jg-1.txt");
+  }
+
+  void aListLetGoDuringTheCloseIsSavedWithoutACopy() {
+    RecordingFileLayer layer;
+    UseFileLayer use(layer);
+    layer.Hold("jg-1.txt");
+    Tool tool(Prepare);
+    TypeIntoResults(tool, "c");
+    QTRY_VERIFY(tool.Status().find(Gbk("保存失败")) != Text::npos);
+
+    MessageHand hand(QMessageBox::Ok);
+    // The other program lets go while the close is trying the save again.
+    std::thread other([&layer] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      layer.Release("jg-1.txt");
+    });
+    FinishAfterClose(tool.app(), tool.view(), std::chrono::seconds(20));
+    other.join();
+    QCOMPARE(hand.seen().size(), size_t{0});
+    QCOMPARE(KeptCopies(tool), QStringList());
+    QCOMPARE(ReadBytes(tool.DataPath("jg-1.txt")), "c" + kHeld);
   }
 };
 
